RunSimScript and RunSimulator take a broken stream for a finished script. When the input fails before its end, the commands read so far count as the whole script and the status is 0, or 1 when a win was expected, which blames the replay. When the reports cannot be written, the status is 0 as well. A malformed line also returns without flushing the reports printed before it. Both failures should end with status 2 and a message on err, and earlier reports should come ahead of any message. Callers that pass an already failed output stream to discard reports must still get 0.

RunSimScript is what the tests, the level tools and the simulator itself rely on to say whether a script ran. Its return value is therefore the contract: 0 for a script that ran to its end, 2 for one that did not. The present code looks at the commands it parses but not at the two streams it works on, and both of them can fail.

The input side comes first. The loop runs while `std::getline(in, line)` succeeds, and after it the function flushes `out` and returns 0. However, getline fails for two reasons: the input is at its end, or the read itself went wrong. After the loop nothing tells these apart, so a script cut off by a read error is treated as a shorter script that finished.

Take an input that delivers `frames 3 0.5` and then fails while the second line is being read. Today the three frames run, the loop stops and the status is 0. If RunSimulator is called with expectWin and those frames do not win, it goes on past `return status` and ends with 1, the status for a replay that does not win. That points at the recording, although the rest of the recording was never read.

With the check in place, the same input gives status 2 and the message "tracklet-sim: error: the script could not be read from line 2 on". RunSimulator already returns any nonzero status before it considers the win, so its condition can stay as it is and only the comment above it needs to name the new causes.

The test for the end of the input is `in.eof()`. A script whose last line has no line feed sets eofbit while that line is still returned successfully, and the bit remains set when the next getline fails, so it still counts as complete. An input stream whose file could not be opened has failbit without eofbit. It now gives 2 from line 1 on, where today it passes as an empty script. Testing `in.bad()` instead would miss that case, so I prefer the eofbit.

This can be only as good as what the stream buffer says. A buffer that presents a read error as the end of the file sets eofbit, and RunSimScript cannot tell the difference. The std::cin that the tool passes probably behaves that way while it is synchronised with C stdio. I do not want to bring stdio calls into a function that takes any std::istream, so I accept that limit.

The output side has the same weakness. A report goes out with `<<`, the final flush follows, and the state of `out` is never consulted. Suppose a script holds only `print` and `out` leads to a full disk. The line fits in the buffer, `out.flush()` fails and sets badbit, and the function still returns 0 although the report is gone. The new lines return 2 for this and say "tracklet-sim: error: the reports could not be written".

A plain `out.fail()` at the end would be too strict. Tests run scripts only for their effect on the level and pass a stream they ignore, and a natural way to write such a stream is `std::ostream(nullptr)`, which has badbit set from construction. So the state of `out` is taken once when the script starts: a stream that has already failed belongs to a caller who wants no reports, and only a failure that arises during the script counts as a loss. That needs one remembered flag next to the stream, which is why I put both into a small ReportOutput class whose `Write` and `Flush` give the answer.

When `Write` finds the reports lost, the script stops there. Running on would only change the game state for reports nobody receives, and the status would be 2 anyway. Because of buffering, the failing print is not necessarily the one whose text was lost, so the message names no line. Flushing after each report would make that exact, but it would cost a write for every `print`, and the status is what callers act on.

The third gap is the `fail` lambda. It writes its message and returns 2 without flushing, so on a buffered `out` the earlier reports can appear after the message, or only when the stream is destroyed. For the tool itself std::cin is tied to std::cout and reading flushes it, but other pairs of streams have no such tie. The lambda now flushes first. The text of its message stays the same, since a test may compare it, and the line about lost reports follows only if that flush fails.

At the normal end the order is the same: flush first, then the read failure if there is one, then the lost reports if there are any. Both messages can appear together, because they are separate facts and the person running the tool needs each. `lineNumber` has to outlive the loop for the read message. When getline fails, it holds the number of the line that could not be read, which is the number the message needs.

Tests should pin down four things. An input buffer that throws after its first line gives 2 and names line 2, also through RunSimulator with expectWin. An output buffer that refuses to sync gives 2 after a `print`. An `std::ostream(nullptr)` as `out` still gives 0. Finally, a malformed line after a `print` leaves the report flushed before the message is written, with the message text as it is today.

@@ -2,9 +2,10 @@
  * Runs the game's rules without a window. RunSimulator points the globals at a static device,
  * silent sound and catalogue, and StartSimLevel loads the level and clears the title, introduction
  * and pause flags. RunSimScript then reads commands line by line against g_level, running frames,
- * replaying clicks or printing reports. A SimProgress passed through the frames records the frames
- * run, the seconds of play and the frame where the level ended, which DescribeReplayEnd puts into
- * words.
+ * replaying clicks or printing reports. It returns 2 for a bad command, for a script that cannot be
+ * read to its end and for reports that cannot be written. A SimProgress passed through the frames
+ * records the frames run, the seconds of play and the frame where the level ended, which
+ * DescribeReplayEnd puts into words.
  */
 #include "sim/SimScript.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr const char* kTool = "tracklet-sim";
+
+// Where a script's reports go. A stream that has already failed when the script starts belongs to a
+// caller who wants no reports, for example std::ostream(nullptr); a stream that fails later has lost
+// some of them.
+class ReportOutput {
+public:
+    explicit ReportOutput(std::ostream& out) : out_(out), discarded_(out.fail()) {}
+
+    // Writes one report as a line; false once reports have been lost. The stream may buffer, so a
+    // loss can show at a later report or only at Flush.
+    bool Write(const std::string& report) {
+        out_ << report << "\n";
+        return Intact();
+    }
+    // Hands the reports so far on to their destination; false once reports have been lost.
+    bool Flush() {
+        out_.flush();
+        return Intact();
+    }
+
+private:
+    bool Intact() const { return discarded_ || !out_.fail(); }
+
+    std::ostream& out_;
+    const bool discarded_;
+};
+
+// Says that reports were lost and gives the script's status for it.
+int ReportsLost(std::ostream& err) {
+    err << kTool << ": error: the reports could not be written\n";
+    return 2;
+}
 
 // One frame as the main loop runs it during play, as the game's playback of a run does it too.
 void RunFrame(float dt, SimProgress& progress) {
@@ -64,18 +97,23 @@
     // With no progress from the caller, counting goes into a local, so print still has seconds to
     // report.
     SimProgress& counted = progress ? *progress : ignored;
+    ReportOutput reports(out);
     std::string line;
-    for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Kept after the loop, where it is the number of the line that getline could not read.
+    long lineNumber = 1;
+    for (; std::getline(in, line); ++lineNumber) {
         RunCommand command;
         std::string why;
         // A negative result is a malformed line, zero a line to skip, and a positive one a command
         // to run.
         const int parsed = ParseRunLine(line, &command, &why);
         // The first bad line ends the script with 2, but the commands before it have already
-        // changed the game state.
+        // changed the game state. Their reports are flushed first, so they come ahead of the
+        // message.
         const auto fail = [&](const std::string& reason) {
+            const bool written = reports.Flush();
             err << kTool << ": line " << lineNumber << ": " << reason << ": " << line << "\n";
-            return 2;
+            return written ? 2 : ReportsLost(err);
         };
         if (parsed < 0) return fail(why);
         if (parsed == 0) continue;
@@ -88,12 +126,20 @@
                 break;
             case RunCommand::Kind::Print:
                 if (!g_level) return fail("no level in play");
-                out << ReportLevel(*g_level, g_bullets.size(), counted.seconds) << "\n";
+                // With the reports lost the script has failed, so the rest of it is not run.
+                if (!reports.Write(ReportLevel(*g_level, g_bullets.size(), counted.seconds)))
+                    return ReportsLost(err);
                 break;
         }
     }
-    out.flush();
-    return 0;
+    // getline stops at the end of the input and at a failed read alike, but only the end sets
+    // eofbit. A last line without a line feed sets it too, and is run like the others.
+    const bool readToEnd = in.eof();
+    const bool written = reports.Flush();
+    if (!readToEnd)
+        err << kTool << ": error: the script could not be read from line " << lineNumber << " on\n";
+    if (!written) return ReportsLost(err);
+    return readToEnd ? 0 : 2;
 }
 
 std::string DescribeReplayEnd(const SimProgress& progress) {
@@ -125,7 +171,9 @@
     if (StartSimLevel(levelPath, err) != 0) return 2;
     SimProgress progress;
     const int status = RunSimScript(in, out, err, &progress);
-    // Status 2 passes through, and without expectWin a finished script returns 0.
+    // Status 2 passes through, and without expectWin a finished script returns 0. A script that
+    // was not read to its end or lost its reports has status 2 as well, so it is never judged as a
+    // replay that does not win.
     if (status != 0 || !expectWin || (g_level && g_level->won)) return status;
     // Flushing first puts the printed reports ahead of the failure message.
     out.flush();
